When one of the content limit tests fails, its output is thin. It does not show the error that was expected beside what was logged, and log entries appear without their type. The refusal checks also accept any number of errors as long as one contains the expected text, although a load promises a single error. Some expected messages leave out the file or the position. A test file that cannot be written goes unnoticed and surfaces later as a puzzling load failure. Failures should explain themselves, and refusals should be held to one complete message.

The fixture decides whether a refusal is right through Logged, which asks tw.log whether some entry of type LogType::Error contains a piece of text. That answers whether the expected message is present. It does not say whether it is the only error, and it returns a plain bool, so a failed EXPECT_TRUE reports little more than that the value was false. Most checks make up for this by appending LogText() by hand.

The number of errors matters because the engine makes a promise about it. Content documents that its public loads log one error naming the file and the JSON path, and SceneLoader says the same of a scene that fails to load. A load that reported the same FIFO twice, once from a decoder and once from the cache around it, would break that promise, and every refusal check here would still pass.

LogText itself loses information. It joins the messages with newlines and drops each entry's type, so a warning reads just like an error. If the log is empty it returns an empty string, and the reader cannot tell an empty log from output that was never attached. Both cases are common when a refusal check fails, because the usual causes are that nothing was logged or that it was logged at another level.

I want one check that carries its own explanation. RefusedWith returns a ::testing::AssertionResult: it succeeds when tw.log holds exactly one error and that error contains the given text. Otherwise it fails with the expected text, the number of errors and the whole log. LoadedCleanly is its counterpart for loads that should succeed, and it fails when any error was logged. Both rest on Count, and RefusedWith also on Logged, so it matches text exactly as the present checks do.

The smaller alternative is to add a separate EXPECT_EQ on the error count beside each Logged call. That repeats the same two lines at every refusal and still leaves the expected text out of the output. Changing Logged to demand a single error is not right either, because the loop that ticks the world until the scene load has reported uses it as a simple question. Logged therefore stays as it is, and the new check builds on it.

Take the picture of 4097 by 1 pixels. The present case expects only "the image is 4097 x 1 pixels". A message with just those words, without the file, would pass, and so would that message logged twice. With the new lines the expected text is "t/Huge.png: cannot read: the image is 4097 x 1 pixels; images may be at most 4096 on a side", and two copies give an error count of 2, which fails. The 20000 by 20000 case already expects this full form, so the two narrow cases should follow it, with only the numbers differing.

The template nested 20,000 deep has the same gap. Its case expects the words about 64 levels but neither the file nor the position, while the case with 33 levels expects "t/Deep.json: line 1, column 769". Both texts come from NestedChildren, and presumably each level opens with the same characters, so the bracket that crosses the limit stands at column 769 in both. Expecting that position also pins down that the refusal happens at the first bracket too many, however much text follows.

The loop over those nesting cases checks the log only when a message is expected. A case that loads could log an error on the way and still pass. Choosing between RefusedWith and LoadedCleanly by whether c.message is empty covers both kinds of case in one line. The code/Fits.json template gets the same treatment, and there the log has to be cleared first, because it still holds the refusal of code/Deep.json.

The two direct loads, Sprite::Load and AudioClip::Load, currently run one after the other and are then checked against a shared log. Two errors in that log are correct, so a check for a single error cannot be applied to the pair. I clear the log between them and check each load right after it runs. This also ties each message to the load that produced it, which the present order does not do. Their headers speak of the reason being logged and of a logged error, so one error each is the natural reading.

The test for control characters in keys gathers other.log by hand into a string and searches it twice, once for the unknown key and once for the "referenced at" part. The two parts could come from two different entries, or from entries that are not errors. Its concern is a message that was cut off where it was passed on, so both parts have to stand in the same message. Calling RefusedWith for each part shows that, since only one error may exist and both texts must be in it.

That test has to read tw.log instead of other.log, which is safe because log sinks receive every entry whichever world is current, and the nesting loop already depends on it. However, tw.log lives through the whole test while other is new in each case. Without a clear, the second key would find the first key's error still there and the count would be 2. I clear the log just before the load, after the files are written.

Write is the other weak point. It streams into a temporary std::ofstream and never looks at the stream's state. On a full disk or an unwritable folder the test goes on and fails later with a message about a missing or malformed file, which points at the engine instead of the set-up. I name the stream, close it so that buffered data is flushed, and report a failure with the file's path if the stream is bad. Closing matters because a short text may only reach the disk at that moment.

ADD_FAILURE is the better choice there than throwing or ASSERT. Write is called from loops and set-up code that expects nothing back, and a fatal assertion inside a helper would return only from the helper anyway. A recorded failure at the point of the write is enough to put the real cause first in the output.

What these tests should pin down is therefore the whole outcome of each refusal they check this way: the load gives null, one error is logged, and that error holds the expected text. The null checks stay, and no expected text becomes shorter. The remaining assumption is that no set-up step, such as making a world or setting the content root, logs an error of its own. Such an error would now show up as a second entry, listed with its type, and it would deserve attention.

@@ -49,14 +49,36 @@
     Content& content = Content::Of(tw.world);
     ContentLimitsTest() { content.SetRoot(root.path.string()); }
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((root.path / path).parent_path());
-        std::ofstream(root.path / path, std::ios::binary | std::ios::trunc) << text;
+        const std::filesystem::path file = root.path / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes: a full disk may only show here
+        if (!out) ADD_FAILURE() << "the test could not write its own file " << file;
     }
     bool Logged(const std::string& part) const { return tw.log.Contains(LogType::Error, part); }
+    // Every entry with its type, so that a warning is not taken for the error a check waits for.
     std::string LogText() const {
+        if (tw.log.entries.empty()) return "  (nothing was logged)\n";
         std::string s;
-        for (auto& e : tw.log.entries) s += e.message + "\n";
+        for (auto& e : tw.log.entries) s += std::string("  ") + LogTypeName(e.type) + ": " + e.message + "\n";
         return s;
+    }
+    // Exactly one error since the log was last cleared, with `part` in it.
+    ::testing::AssertionResult RefusedWith(const std::string& part) const {
+        const size_t errors = tw.log.Count(LogType::Error);
+        if (errors == 1 && Logged(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly one error, containing\n  " << part
+                                             << "\nerrors logged: " << errors << "; the whole log:\n"
+                                             << LogText();
+    }
+    // No error since the log was last cleared.
+    ::testing::AssertionResult LoadedCleanly() const {
+        const size_t errors = tw.log.Count(LogType::Error);
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error\nerrors logged: " << errors
+                                             << "; the whole log:\n"
+                                             << LogText();
     }
 };
 
@@ -75,7 +97,8 @@
         {"children past the limit", NestedChildren(33),
          "t/Deep.json: line 1, column 769: arrays and objects nested deeper than 64 levels"},
         // As deep as the stack overflow was: refused before anything recurses, in linear time.
-        {"children 20,000 deep", NestedChildren(20000), "arrays and objects nested deeper than 64 levels"},
+        {"children 20,000 deep", NestedChildren(20000),
+         "t/Deep.json: line 1, column 769: arrays and objects nested deeper than 64 levels"},
         {"lists in a value",
          R"({"name":"n","components":[{"type":"x","fields":{"v":)" + Repeat("[", 500) + Repeat("]", 500) + "}}]}",
          "t/Deep.json: line 1, column 113: arrays and objects nested deeper than 64 levels"},
@@ -91,7 +114,7 @@
         fresh.SetRoot(root.path.string());
         EXPECT_EQ(fresh.LoadTemplate("t/Deep.json") != nullptr, std::string(c.message).empty()) << c.name << "\n"
                                                                                                  << LogText();
-        if (*c.message) EXPECT_TRUE(Logged(c.message)) << c.name << "\n" << LogText();
+        EXPECT_TRUE(*c.message ? RefusedWith(c.message) : LoadedCleanly()) << c.name;
     }
 }
 
@@ -100,9 +123,10 @@
     for (int i = 0; i < ContentLimits::kMaxObjectDepth; ++i) node = {{"name", "n"}, {"children", {node}}};
     EXPECT_FALSE(content.AddTemplate("code/Deep.json", node));
     std::string deepest = Repeat("/children/0", ContentLimits::kMaxObjectDepth);
-    EXPECT_TRUE(Logged("code/Deep.json: " + deepest + ": objects nested deeper than 32 levels of children"))
-        << LogText();
-    EXPECT_TRUE(content.AddTemplate("code/Fits.json", node["children"][0]));
+    EXPECT_TRUE(RefusedWith("code/Deep.json: " + deepest + ": objects nested deeper than 32 levels of children"));
+    tw.log.Clear();
+    EXPECT_TRUE(content.AddTemplate("code/Fits.json", node["children"][0])) << LogText();
+    EXPECT_TRUE(LoadedCleanly());
 }
 
 TEST_F(ContentLimitsTest, TemplatesBuiltFromTemplatesPastTheLimitAreRefused) {
@@ -113,7 +137,7 @@
               i + 1 < n ? R"({"name":"t","children":[{"template":"t/T)" + std::to_string(i + 1) + R"(.json"}]})"
                         : R"({"name":"last"})");
     EXPECT_FALSE(content.LoadTemplate("t/T0.json"));
-    EXPECT_TRUE(Logged("t/T15.json: /children/0/template: templates nested deeper than 16 levels")) << LogText();
+    EXPECT_TRUE(RefusedWith("t/T15.json: /children/0/template: templates nested deeper than 16 levels"));
     EXPECT_EQ(content.loadedTemplateCount(), 0u) << "nothing of the failed load stays";
     EXPECT_TRUE(content.LoadTemplate("t/T1.json")) << "16 levels load";
 }
@@ -144,20 +168,21 @@
     for (const Case& c : cases) {
         tw.log.Clear();
         EXPECT_FALSE(content.LoadAsset(c.path, Object::StaticType())) << c.path;
-        EXPECT_TRUE(Logged(c.message)) << c.path << "\n" << LogText();
+        EXPECT_TRUE(RefusedWith(c.message)) << c.path;
     }
     // Loaded by file name, past the content's own checks: refused by the decoders the same way.
     tw.log.Clear();
     EXPECT_FALSE(Sprite::Load((root.path / "t/Fifo.png").string()));
+    EXPECT_TRUE(RefusedWith("Fifo.png': is a FIFO"));
+    tw.log.Clear();
     EXPECT_FALSE(AudioClip::Load((root.path / "t/Fifo.wav").string()));
-    EXPECT_TRUE(Logged("Fifo.png': is a FIFO")) << LogText();
-    EXPECT_TRUE(Logged("Fifo.wav': is a FIFO")) << LogText();
+    EXPECT_TRUE(RefusedWith("Fifo.wav': is a FIFO"));
     // Referenced from a scene loaded ahead on the loader's thread: refused there too, not waited on.
     Write("t/Scene.json", R"({"objects":[{"template":"t/Fifo.json"}]})");
     tw.log.Clear();
     SceneLoader::Of(tw.world).LoadSceneAsync("t/Scene.json");
     for (int i = 0; i < 50 && !Logged("is a FIFO"); ++i) tw.Tick();
-    EXPECT_TRUE(Logged("t/Scene.json: /objects/0/template: 't/Fifo.json' is a FIFO")) << LogText();
+    EXPECT_TRUE(RefusedWith("t/Scene.json: /objects/0/template: 't/Fifo.json' is a FIFO"));
 }
 
 TEST_F(ContentLimitsTest, PicturesLargerThan4096OnASideAreRefusedBeforeDecoding) {
@@ -167,8 +192,10 @@
     };
     const Case cases[] = {
         {20000, 20000, "t/Huge.png: cannot read: the image is 20000 x 20000 pixels; images may be at most 4096 on a side"},
-        {4097, 1, "the image is 4097 x 1 pixels"},
-        {1, 4097, "the image is 1 x 4097 pixels"},
+        {4097, 1,
+         "t/Huge.png: cannot read: the image is 4097 x 1 pixels; images may be at most 4096 on a side"},
+        {1, 4097,
+         "t/Huge.png: cannot read: the image is 1 x 4097 pixels; images may be at most 4096 on a side"},
     };
     for (const Case& c : cases) {
         tw.log.Clear();
@@ -176,21 +203,20 @@
         testing_support::TestWorld other;
         Content& fresh = Content::Of(other.world);
         fresh.SetRoot(root.path.string());
-        EXPECT_FALSE(fresh.LoadAsset("t/Huge.png", Object::StaticType()));
-        EXPECT_TRUE(Logged(c.message)) << c.width << "x" << c.height << "\n" << LogText();
+        EXPECT_FALSE(fresh.LoadAsset("t/Huge.png", Object::StaticType())) << c.width << "x" << c.height;
+        EXPECT_TRUE(RefusedWith(c.message)) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(ContentLimitsTest, AControlCharacterInAPathIsEscapedInTheMessage) {
     Write("t/User.json", "{\"name\":\"u\",\"children\":[{\"template\":\"t/Level\\u00001.json\"}]}");
     EXPECT_FALSE(content.LoadTemplate("t/User.json"));
-    EXPECT_TRUE(Logged("t/User.json: /children/0/template: 't/Level\\u00001.json' contains a control character; "
-                       "content paths are file names"))
-        << LogText();
+    EXPECT_TRUE(RefusedWith("t/User.json: /children/0/template: 't/Level\\u00001.json' contains a control character; "
+                            "content paths are file names"));
     std::string path("t/A\0B.json", 10);
     tw.log.Clear();
     EXPECT_FALSE(content.LoadTemplate(path));
-    EXPECT_TRUE(Logged("'t/A\\u0000B.json' contains a control character")) << LogText();
+    EXPECT_TRUE(RefusedWith("'t/A\\u0000B.json' contains a control character"));
 }
 
 TEST_F(ContentLimitsTest, ControlCharactersInKeysAreEscapedInTheWholeMessage) {
@@ -211,16 +237,12 @@
         fresh.SetRoot(root.path.string());
         Write("t/Bad.json", std::string("{\"name\":\"b\",\"") + c.key + "\":1}");
         Write("t/User.json", R"({"name":"u","children":[{"template":"t/Bad.json"}]})");
+        tw.log.Clear();
         EXPECT_FALSE(fresh.LoadTemplate("t/User.json")) << c.key;
-        std::string all;
-        for (auto& e : other.log.entries) all += e.message + "\n";
-        EXPECT_NE(all.find(std::string("t/Bad.json: /") + c.shown + ": unknown key '" + c.shown + "'"),
-                  std::string::npos)
-            << c.key << "\n"
-            << all;
-        EXPECT_NE(all.find("(referenced at t/User.json: /children/0/template)"), std::string::npos)
-            << c.key << "\n"
-            << all;
+        // Both in the one message: what is wrong, and after it which file referenced the bad one.
+        EXPECT_TRUE(RefusedWith(std::string("t/Bad.json: /") + c.shown + ": unknown key '" + c.shown + "'"))
+            << c.key;
+        EXPECT_TRUE(RefusedWith("(referenced at t/User.json: /children/0/template)")) << c.key;
     }
 }
 
